The three-mission saved-progress test judges each post-commit snapshot on its own, so a commit that rolls the store back to an earlier, consistent state passes. It should also fail when an unlocked mission or an owned bus disappears between consecutive commits, because players would lose that progress.

The test copies the store after every commit and passes each copy to ProblemsOnRestart, which takes a single path. It can therefore tell whether one snapshot is consistent, but not whether that snapshot has lost something the previous one held. The check is probably an arithmetic one: the balance must match what the unlocked missions paid less what the owned buses cost. Any earlier state of the same run satisfies that as well, so going backward goes unnoticed.

Take a snapshot with UnlockedMission 2 and Earning 600, followed by one with UnlockedMission 1 and Earning 300. A mission pays 300 XP, so both balances add up and the present loop most likely accepts both. With the new comparison, the second snapshot yields "unlocked mission fell from 2 to 1; " and the expectation fails. Similarly, if Car1 is owned at balance 0 and the next snapshot has 600 without the bus, the sums still agree, but the comparison reports "Car1 no longer owned; ".

The comparison needs two stores, so I prefer a separate helper, ProgressLost, to a second path parameter on ProblemsOnRestart, which also has to work for the final store on its own. The snapshots vector is filled in commit order, so comparing each entry with the one before it is enough: a loss at any step shows up at that step, and the failure message names the later snapshot. I leave Earning out of the comparison because buying a bus rightly lowers it. Absent keys read as 0, so the early snapshots of a fresh start need no special case, and a mission or bus gained between two snapshots is not reported.

Each store is opened and checked before the next, so a failed open returns its own error text. PreferenceDatabase::Open replaces a damaged file with an empty store, and an empty store probably adds up as well; if it follows a snapshot with progress, the comparison now reports the loss. The test should pin down that the result is empty for every consecutive pair. That should hold for the program as it stands, since a normal run only unlocks missions and buys buses.

@@ -105,6 +105,26 @@
     }
   }
   return problems;
+}
+
+// What the player had in the store `before` and lacks in `after`, a later state of it; empty
+// when no mission or bus was lost.
+std::string ProgressLost(const fs::path& before, const fs::path& after) {
+  std::string error;
+  std::unique_ptr<PreferenceDatabase> older = PreferenceDatabase::Open(before, error);
+  if (!older) return "cannot open: " + error;
+  std::unique_ptr<PreferenceDatabase> newer = PreferenceDatabase::Open(after, error);
+  if (!newer) return "cannot open: " + error;
+  const int had = older->GetInt(PrefKeys::UnlockedMission).value_or(0);
+  const int has = newer->GetInt(PrefKeys::UnlockedMission).value_or(0);
+  std::string lost;
+  if (has < had) lost += "unlocked mission fell from " + std::to_string(had) + " to " + std::to_string(has) + "; ";
+  for (std::size_t i = 1; i < BusCatalog::Buses().size(); ++i) {
+    const std::string key = PrefKeys::CarKey(static_cast<int>(i));
+    const bool owned = PrefKeys::IsCarOwned(older->GetInt(key).value_or(0));
+    if (owned && !PrefKeys::IsCarOwned(newer->GetInt(key).value_or(0))) lost += key + " no longer owned; ";
+  }
+  return lost;
 }
 
 void CopyStore(const fs::path& from, const fs::path& toDir) {
@@ -134,6 +154,10 @@
   EXPECT_GT(commits, 10);
   for (const fs::path& snapshot : snapshots) {
     EXPECT_EQ(ProblemsOnRestart(snapshot / "prefs.sqlite"), "") << snapshot.filename();
+  }
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    EXPECT_EQ(ProgressLost(snapshots[i - 1] / "prefs.sqlite", snapshots[i] / "prefs.sqlite"), "")
+        << snapshots[i].filename();
   }
   EXPECT_EQ(ProblemsOnRestart(file_), "");
   RecordProperty("commits", commits);
